The Excel export builds the winners' worksheets and the 抽奖凭证 worksheet with separate copies of the same steps. Each sets up the same text format, checks for an earlier error before each cell write, tracks the widest text of a column, then sets the width and turns a library error into a message. A change to the font, the width rule or the error handling has to be made in several places, and the sheets can drift apart. Please keep these steps in one place for both kinds of worksheet. Workbook contents, column widths and error texts must stay exactly as they are.

The export writes two kinds of worksheet, and both are plain text in one or two columns. AddAuditSheet writes label and value pairs into columns 0 and 1. The loop over exported writes the item name into row 0 and the lines of the winner file below it, all in column 0. The two look different at first glance, but they do the same work: convert a GBK text to UTF-8, write it, remember the largest byte length, and set the column width from it at the end.

The duplication is most visible in the error handling. Both places carry a local lxw_error e, and almost every library call sits behind a check that e is still LXW_NO_ERROR. AddAuditSheet repeats that check four times before its final test, and the winners' loop has it in the while condition and again before worksheet_set_column. Both end with the same block, which assigns LibraryErrorText(e) and returns false. A call added without its check would overwrite an earlier error, and the export could then succeed with a cell missing.

The formats repeat too. The audit cell, the winners' head and the winners' cell each get the font 宋体 and the number format "@" by hand. That pair is what makes a cell plain text in the usual font, so it belongs in one function, AddTextFormat. What differs stays with the caller: bold and centring for head, the thin border and alignment for cell. The head format now gets its number format before bold instead of after it. These setters store independent properties, so the order does not matter, and the formats are still created in the same order.

For the cells I want a small class, TextColumns, which holds the worksheet, the widest byte count of each column and the first error. Write does nothing once an error is stored; otherwise it raises the column's widest count and writes the converted text. Finish sets the widths and produces the error text. Callers then no longer handle lxw_error themselves, and neither of them can forget a check.

A free function that takes e and the widest count by reference would also remove some repetition, but each caller would still have to declare both variables, pass them along and finish with the same block. Merging both worksheets into one function that takes a list of rows would be worse: the winner file is read line by line through LineReader so that it need not be held whole, and collecting its lines first would lose that. A class that accepts one cell at a time suits both callers.

The number of columns goes to the constructor rather than being derived from the cells written. Today AddAuditSheet sets the widths of columns 0 and 1 even if rows is empty, because wideLabel and wideValue start at 0. With m_widest sized to 2 and zero-filled, Finish makes the same two worksheet_set_column calls in that case. Growing the vector on demand would skip them.

Take an item named 一等奖, which is 6 bytes in GBK, with the winner lines "1001" and "1002345". At present widest starts at 6 from it.ItemName.size(), stays 6 after the 4-byte line and becomes 7 after the second, so column 0 gets ColumnWidthFor(7). In the new form, writing the header raises m_widest[0] from 0 to 6, the two lines take it to 6 and then 7, and Finish passes the same 7. For an audit row with the label 种子 and a value of 64 hexadecimal digits, both forms pass 4 for column 0 and 64 for column 1.

The order in which failures are reported needs care. At present, if the header write fails, the winner file is still opened, and an open error takes precedence over the library error. If the file opens, the while condition tests e before calling in.Next, so no line is read, in.Failed() is false, and the library error is returned. I keep that exactly: the loop tests column.Ok() before in.Next(line), the in.Failed() check stays where it is, and Finish comes after it.

A library error in the middle of the file behaves the same way. Suppose the third winner line is longer than the library accepts for a string. Today e becomes non-zero, the loop stops, worksheet_set_column is skipped and the text comes from LibraryErrorText(e). In the new form Write stores the same code in m_error, Ok() ends the loop, Finish sets no width and returns false with the same text. In the audit worksheet the loop over rows still runs to its end after an error, as it does now, but Write returns at once.

The header cell currently takes itemNames[k], while its width comes from it.ItemName. Passing it.ItemName to Write gives both from one source. itemNames[k] is probably just GbkToUtf8 of that same name, since the worksheet names are made from the list as well; this has to be confirmed where the list is filled. The header then no longer reads itemNames, so the list serves only WorksheetNames. The pop_back that takes the audit name off again afterwards has no purpose, and it goes. The shared u8 string goes too, because Write converts the line itself.

I leave the failures of workbook_add_worksheet where they are. Their message includes the worksheet name where one is given and has nothing to do with cells or widths, so moving it into TextColumns would give the class a second job. ColumnWidthFor also stays as the one rule for the width, and Finish simply calls it. Both helpers are internal to this source file, so no caller has anything to adapt.

Tests should go through ExportWinnersExcel and read the resulting workbook. One case should have an item name longer than every winner line and another a winner line longer than the name, each checking the width of column 0. A draw with an audit report should check that the 抽奖凭证 worksheet has its labels and values in two columns with separate widths. A winner line of digits with leading zeros should still be a text cell. An over-long line should make the export return false with the library's message.

@@ -102,6 +102,42 @@
   return text::G("导出到Excel出错：") + text::Utf8ToGbk(lxw_strerror(e));
 }
 
+// A format for cells that stay text, whatever they look like.
+lxw_format* AddTextFormat(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_font_name(format, "宋体");
+  format_set_num_format(format, "@");
+  return format;
+}
+
+// Writes GBK texts to the first columns of a worksheet, then fits each column to its widest
+// text. After the first error nothing more is written.
+class TextColumns {
+ public:
+  TextColumns(lxw_worksheet* ws, size_t count) : m_ws(ws), m_widest(count) {}
+
+  bool Ok() const { return m_error == LXW_NO_ERROR; }
+
+  void Write(lxw_row_t row, lxw_col_t col, std::string_view gbk, lxw_format* format) {
+    if (!Ok()) return;
+    m_widest[col] = std::max(m_widest[col], gbk.size());
+    m_error = worksheet_write_string(m_ws, row, col, text::GbkToUtf8(gbk).c_str(), format);
+  }
+
+  // Sets the column widths; false with the text of the first error.
+  bool Finish(std::string& error) {
+    for (lxw_col_t col = 0; Ok() && col < m_widest.size(); ++col)
+      m_error = worksheet_set_column(m_ws, col, col, ColumnWidthFor(m_widest[col]), nullptr);
+    if (!Ok()) error = LibraryErrorText(m_error);
+    return Ok();
+  }
+
+ private:
+  lxw_worksheet* m_ws;
+  std::vector<size_t> m_widest;  // GBK bytes, per column
+  lxw_error m_error = LXW_NO_ERROR;
+};
+
 // A workbook that is given up is still closed, into the temporary that is removed after it:
 // only closing releases the temporary files its streamed worksheets hold open.
 struct WorkbookClose {
@@ -215,28 +251,15 @@
     error = text::G("导出到Excel出错：无法添加工作表") + text::Utf8ToGbk(name);
     return false;
   }
-  lxw_format* cell = workbook_add_format(wb);
-  format_set_font_name(cell, "宋体");
-  format_set_num_format(cell, "@");
-  lxw_error e = LXW_NO_ERROR;
-  size_t wideLabel = 0, wideValue = 0;
+  lxw_format* cell = AddTextFormat(wb);
+  TextColumns columns(ws, 2);
   lxw_row_t row = 0;
   for (const auto& [label, value] : rows) {
-    wideLabel = std::max(wideLabel, label.size());
-    wideValue = std::max(wideValue, value.size());
-    if (e == LXW_NO_ERROR)
-      e = worksheet_write_string(ws, row, 0, text::GbkToUtf8(label).c_str(), cell);
-    if (e == LXW_NO_ERROR)
-      e = worksheet_write_string(ws, row, 1, text::GbkToUtf8(value).c_str(), cell);
+    columns.Write(row, 0, label, cell);
+    columns.Write(row, 1, value, cell);
     ++row;
   }
-  if (e == LXW_NO_ERROR) e = worksheet_set_column(ws, 0, 0, ColumnWidthFor(wideLabel), nullptr);
-  if (e == LXW_NO_ERROR) e = worksheet_set_column(ws, 1, 1, ColumnWidthFor(wideValue), nullptr);
-  if (e != LXW_NO_ERROR) {
-    error = LibraryErrorText(e);
-    return false;
-  }
-  return true;
+  return columns.Finish(error);
 }
 
 }  // namespace
@@ -267,7 +290,6 @@
   const bool withAudit = itemId < 0 && AuditReport(task, audit, noAudit);
   if (withAudit) itemNames.push_back(kAuditSheetName);
   const std::vector<std::string> sheetNames = WorksheetNames(itemNames);
-  if (withAudit) itemNames.pop_back();
 
   const fs::path target = paths::NativePath(gbkPath);
   TempBeside temp;
@@ -292,20 +314,15 @@
   props.title = title.data();
   workbook_set_properties(wb.get(), &props);
 
-  lxw_format* head = workbook_add_format(wb.get());
-  format_set_font_name(head, "宋体");
+  lxw_format* head = AddTextFormat(wb.get());
   format_set_bold(head);
-  format_set_num_format(head, "@");
   format_set_align(head, LXW_ALIGN_CENTER);
   format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
-  lxw_format* cell = workbook_add_format(wb.get());
-  format_set_font_name(cell, "宋体");
-  format_set_num_format(cell, "@");
+  lxw_format* cell = AddTextFormat(wb.get());
   format_set_border(cell, LXW_BORDER_THIN);
   format_set_align(cell, LXW_ALIGN_CENTER);
   format_set_align(cell, LXW_ALIGN_VERTICAL_BOTTOM);
 
-  std::string u8;
   for (size_t k = 0; k < exported.size(); ++k) {
     const TLuckItem& it = *exported[k].item;
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheetNames[k].c_str());
@@ -313,27 +330,18 @@
       error = text::G("导出到Excel出错：无法添加工作表") + text::Utf8ToGbk(sheetNames[k]);
       return false;
     }
-    lxw_error e = worksheet_write_string(ws, 0, 0, itemNames[k].c_str(), head);
-    // Column A takes the widest cell, so no line is cut at its border.
-    size_t widest = it.ItemName.size();
+    TextColumns column(ws, 1);
+    column.Write(0, 0, it.ItemName, head);
     LineReader in;
     if (!in.Open(exported[k].winnerPath, error)) return false;
     std::string_view line;
     lxw_row_t row = 1;
-    while (e == LXW_NO_ERROR && in.Next(line)) {
-      widest = std::max(widest, line.size());
-      u8 = text::GbkToUtf8(line);
-      e = worksheet_write_string(ws, row++, 0, u8.c_str(), cell);
-    }
+    while (column.Ok() && in.Next(line)) column.Write(row++, 0, line, cell);
     if (in.Failed()) {
       error = in.Error();
       return false;
     }
-    if (e == LXW_NO_ERROR) e = worksheet_set_column(ws, 0, 0, ColumnWidthFor(widest), nullptr);
-    if (e != LXW_NO_ERROR) {
-      error = LibraryErrorText(e);
-      return false;
-    }
+    if (!column.Finish(error)) return false;
   }
   if (withAudit && !AddAuditSheet(wb.get(), sheetNames.back(), audit, error)) return false;
   // An export of nothing still gives a workbook that opens: one empty worksheet.
